Choosing ".." on the top folder can fail, for example because the server refuses the folder above or the connection cannot be restored. Today the browser then stays half climbed: the folder above becomes the top and the selection, its only child is the old top, and there is no ".." left. Choosing that top again does not list it either, so the user is stuck. After a failed climb, the browser should be where it was before, with the same top folder, root path, selection and ".." entry, so that the user can carry on or try again.

When ".." is chosen on the top folder, `DirTreeChange` rebuilds the tree first and talks to the server afterwards. It moves `m_top` under a new node for the folder above, renames the old top to its last path segment, erases the ".." node and sets `RootText` to the upper path. Only then does it call `EnsureReady`, `Cwd` and `ListFolder`. If any of these fails, the function simply returns, and all of those changes stay in place.

The state left behind cannot repair itself. A listing is requested when `listingDue` is set or when the node has no children. `listingDue` is a local variable that is true only during the call that climbs, and the new top already has the old top as a child. A second choice of the new top therefore skips the request, sorts a single child and marks the node expanded. A further climb is impossible as well, because the only ".." node has been erased and the new top never received one from a listing.

Take a top of "/pub/src" and a server that refuses CWD to "/pub". Under the present lines, choosing ".." leaves `RootText` at "/pub", a top with the text "/pub" whose only child is "src", and `m_selected` on that top. The dialog takes its folder from `Accept`, so pressing OK would probably hand back "/pub", which the server has just refused. Under the new lines, the same choice ends with `RootText` and the top's text at "/pub/src", the ".." node back among its children, and `m_selected` on the node that was selected before.

I considered keeping the climbed tree and making the next choice of the top ask for the listing again. That needs a record that the top is still unlisted, and also the name of the old top, because without `replaceName` a later listing would probably add "src" a second time. Both would have to outlive the call, which means new state in the class. It would also leave the user on a folder that may never open. Putting the old tree back needs only local variables and gives a state that is known to work.

I also considered changing the tree only after a successful listing. However, `ListFolder` is given `replaceName` so that it can find the old top under the new one and keep its subtree, and `FullPath` works from `RootText`, so both probably expect the climbed tree to be in place. Undoing the climb lets these calls stay as they are. For this I keep the old text, the old `Expanded` value and the previous selection, and I move the ".." node into a local `unique_ptr` instead of erasing it. When the climb succeeds, that node is freed at the end of the function.

The undo runs on both early returns, so it covers a failed reconnect as well as a refused CWD or LIST. It takes the old top from the front of the new top's children, which relies on `ListFolder` adding no nodes when it returns false; that has to hold for the undo to be correct. The old top's `Data->Name` is cleared again, since a top node carries no name, and its `Parent` goes back to null. The ".." node is inserted at the front because it sorts before the other children.

When no climb took place, the undo does nothing. A deeper folder that cannot be listed therefore still becomes the selection and, having no children, is asked for again the next time it is chosen. `m_comboSelected` is assigned at the end of `DirTreeChange` only after a success, and the undo frees no node of the old tree. The client's host folder may still name the upper folder after a failure, but the next listing sets it before its own CWD.

A test should let the server refuse the folder above, choose "..", and check `RootText`, the top's text, `Selected()` and `Child("..")` against their values before the call. It should then allow the folder, choose ".." again, and expect the normal climb with the old top appearing once under the new one. A second case with a refused LIST, after a CWD that succeeds, would cover the later failure point.

@@ -254,6 +254,10 @@
         return;
     bool listingDue = false;
     QString replaceName;
+    // The state before a climb above the top, kept for taking the climb back.
+    QString oldText;
+    bool oldExpanded = false;
+    std::unique_ptr<TDirNode> upNode;
     if (Node->Text == kUp) {
         TDirNode *parent = Node->Parent;
         if (parent && parent->Parent) {
@@ -271,12 +275,19 @@
             replaceName = text.mid(slash + 1);
             auto newTop = folderNode(upText);
             std::unique_ptr<TDirNode> oldTop = std::move(m_top);
+            oldText = oldTop->Text;
+            oldExpanded = oldTop->Expanded;
             oldTop->Text = replaceName;
             oldTop->Data->Name = replaceName;
             oldTop->Expanded = false;
-            // This frees the ".." node that Node points to, so Node must not be used again until
-            // it is set to the new top.
-            std::erase_if(oldTop->Children, [&](const auto &c) { return c.get() == Node; });
+            // The ".." node that Node points to leaves the tree, but lives on in upNode until the
+            // folder above is listed.
+            const auto up = std::find_if(oldTop->Children.begin(), oldTop->Children.end(),
+                                         [&](const auto &c) { return c.get() == Node; });
+            if (up != oldTop->Children.end()) {
+                upNode = std::move(*up);
+                oldTop->Children.erase(up);
+            }
             oldTop->Parent = newTop.get();
             newTop->Children.push_back(std::move(oldTop));
             m_top = std::move(newTop);
@@ -290,19 +301,38 @@
             Node = m_top.get();
         }
     }
+    TDirNode *const oldSelected = m_selected;
     m_selected = Node;
+    // Takes a climb back when the folder above cannot be listed. The new top would otherwise stay
+    // without a "..", and never be listed, as it already has the old top as a child.
+    const auto undoClimb = [&] {
+        if (!listingDue)
+            return;
+        // A failed listing adds no nodes, so the old top is the only child.
+        std::unique_ptr<TDirNode> oldTop = std::move(m_top->Children.front());
+        oldTop->Parent = nullptr;
+        oldTop->Text = oldText;
+        oldTop->Data->Name.clear();
+        oldTop->Expanded = oldExpanded;
+        // ".." sorts before the other children.
+        if (upNode)
+            oldTop->Children.insert(oldTop->Children.begin(), std::move(upNode));
+        m_top = std::move(oldTop);
+        RootText = oldText;
+        m_selected = oldSelected;
+    };
     // Links are tried as folders too; only plain files are left out. A folder still without
     // children is asked for again each time it is chosen.
     if (listingDue || (Node->Children.empty() && Node->ImageIndex != diFile)) {
         if (!EnsureReady())
-            return;
+            return undoClimb();
         QString folder = FullPath(Node);
         // FullPath of a top "/pub" is "/pub/", which becomes "/pub"; a lone "/" is kept.
         if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         m_ftp.Client()->setHostDirName(folder);
         if (!m_ftp.Cwd() || !ListFolder(Node, replaceName))
-            return;
+            return undoClimb();
     }
     Node->SortChildren();
     Node->Expanded = true;
